Some failure reasons beneath an assistant's answer leave the person stuck or name the wrong cause. When the assistant is switched off, the settings cannot be read, the reply is unreadable or the request was cancelled, the text does not say what to do next. The two offline reasons mention only a missing connection or a silent address, although both failures also stand for an answer that came too late and an address that may not be called. Each of these six reasons should fit its failure's causes and end with a usable next step. Which failures point to the AI settings must not change.

The header describes `reason` as saying why there is no answer and what to do about it, in a sentence or two. The sentences come from the `rows` table, where each `Row` pairs a `ModelFailure` with its text and with `isMendedInSettings`. The lookup does its job, but some of the texts do not keep that promise. The fault is in the table's content, so that is where I want to correct it.

The first group gives a cause and then stops. `unreadable` says only that what came back could not be read as an answer, and `cancelled` says only that the person stopped the request. `switchedOff` names the AI settings but does not say that the assistant can be turned on there. `unsettled` explains that nobody is asked while the settings cannot be read, yet it leaves the person with no idea how to get out of that state. In these four cases the person learns what happened and has to guess the next step.

The second group is misleading. `ModelFailure` documents `offline` as no connection, an address that may not be called, or no answer in time, and `ownOffline` as the same at the person's own address. The present `offline` text states flatly that there is no connection to the assistant. After a timeout on a working network that is false, and it sends the person off to check a network that is fine. The `ownOffline` text says that nothing answers at the address, which leaves out an address that may not be called.

I considered splitting `offline` into separate failures for a timeout and a forbidden address. That would give sharper texts, but it changes the enum and probably whatever decides which failure occurred, which is far more than a wrong sentence needs. `reason` receives only the enum value, so it cannot tell which of the causes applied. The honest answer within that limit is a sentence that allows for the alternatives, as the `limit` text already does when it offers used-up credit or too many questions.

I also considered storing the cause and the next step in separate `Row` members and joining them in `reason`. That would make a missing step easier to spot, but it would rewrite every row, including those whose texts are already right, and add joining code for no visible gain. Keeping one string per row is simpler. A comment above the table can state the rule for whoever writes the next row: cause first, then what the person can do, with room for the different causes that one failure may have.

The wording needs some care because the reasons do not appear only under answers. The command line prints them for a check and for findings, and the key view shows them too. So I prefer "try again" to "ask again" in the texts that I touch, since the person may not have asked a question at all. For `unsettled` I suggest making sure that this account may read the settings. I do not mention a file, because how the settings are stored is not something this table should claim to know.

Two examples show the effect. For `ModelFailure::offline`, the present text is "There is no connection to the assistant. Check that this computer is online, then try again." The new text is "The assistant could not be reached, or its answer did not come in time. Check that this computer is online, then try again." For `ModelFailure::cancelled`, the present text ends after "You stopped this before the answer came." The new text keeps that sentence and adds "Start it again whenever you want the answer."

The settings flags stay as they are. `switchedOff` and `ownOffline` remain true, and their texts still send the person to the AI settings. `unsettled`, `offline`, `unreadable` and `cancelled` remain false, so their new sentences must not suggest that a visit to the AI settings is the cure. That is why the `unreadable` text proposes another attempt and does not propose naming a different model there. An absent failure still gives empty text, because no row stands for it.

One caller deserves a look. The command line's assistant output appends its own `remedy` for the failure directly after the reason. That helper probably adds command-line advice for some failures, so it still has to be checked that the two do not read as a repetition, above all for `switchedOff`. The new texts end with a full stop and no trailing space, as the present ones do, so the joining itself is unaffected. The longer sentences may also wrap onto one more line where space is narrow.

A test should pin down that the `offline` and `ownOffline` reasons both allow for an answer that is not in time, and that the four formerly bare reasons now contain a next step. It should also check the flags of all six failures against their present values. An existing test already collects the reasons of the failures in a set, probably to prove that they differ, and the new texts remain distinct from one another. Any test that compares one of the six old sentences literally would have to follow the new wording, so I would search for those sentences first.

@@ -1,8 +1,8 @@
 /*
  * Supplies the text beneath an assistant's answer: a note that the question was sent, and where,
- * or the reason for a failure and whether the AI settings can mend it. Every failure is looked up
- * in one table, so its reason and its settings flag always come from the same row. No failure, or
- * a failure the table lacks, gives empty text and false.
+ * or the reason for a failure, what to do about it and whether the AI settings can mend it. Every
+ * failure is looked up in one table, so its sentences and its settings flag always come from the
+ * same row. No failure, or a failure the table lacks, gives empty text and false.
  */
 #include "flows/ai/AssistantNotes.h"
 
@@ -16,26 +16,32 @@
 };
 
 // Each row holds a failure, the sentences shown for it, and whether the AI settings are where it
-// is mended.
+// is mended. The sentences give the cause first, then what the person can do about it. Where one
+// failure stands for several causes, they allow for each, since nothing here tells which it was.
+// They are also shown where nobody asked a question, as when a key is checked.
 constexpr Row rows[] = {
     {ModelFailure::noAssistant,
      "The assistant has no connection of its own yet. Adding a key of yours in the AI settings brings the "
      "answers.",
      true},
-    {ModelFailure::switchedOff, "The assistant is turned off in the AI settings.", true},
+    {ModelFailure::switchedOff,
+     "The assistant is turned off in the AI settings. Turn it on there if you want its answers.", true},
     {ModelFailure::unsettled,
-     "The settings cannot be read, so nobody is asked until it is certain that you want that.", false},
+     "The settings cannot be read, so nobody is asked until it is certain that you want that. "
+     "Make sure that this account may read the settings, then try again.",
+     false},
     {ModelFailure::keyRefused,
      "The key was refused. It may be mistyped or withdrawn; another one goes into the AI settings.", true},
     {ModelFailure::limit,
      "The key's credit is used up, or there were too many questions at once. Wait a little, or add credit.",
      false},
     {ModelFailure::offline,
-     "There is no connection to the assistant. Check that this computer is online, then try again.", false},
+     "The assistant could not be reached, or its answer did not come in time. "
+     "Check that this computer is online, then try again.",
+     false},
     {ModelFailure::ownOffline,
-     "Nothing answers at the address that you gave. Check that the model there runs, or change the address "
-     "in "
-     "the AI settings.",
+     "The address that you gave could not be reached or may not be called, or no answer came in time. "
+     "Check that the model there runs and try again, or change the address in the AI settings.",
      true},
     {ModelFailure::busy, "The assistant's service is busy right now. It usually helps to try again soon.",
      false},
@@ -45,10 +51,13 @@
     {ModelFailure::storeLocked,
      "The password store that keeps your key is locked or does not answer. Unlock it, then try again.",
      false},
-    {ModelFailure::unreadable, "What came back could not be read as an answer.", false},
+    {ModelFailure::unreadable,
+     "What came back could not be read as an answer. Try again; another attempt may bring a sound one.",
+     false},
     {ModelFailure::replaced, "Swabby was updated or removed while it ran. Start it anew, then ask again.",
      false},
-    {ModelFailure::cancelled, "You stopped this before the answer came.", false},
+    {ModelFailure::cancelled,
+     "You stopped this before the answer came. Start it again whenever you want the answer.", false},
 };
 
 // A linear scan; an empty optional never equals a row's failure, so no failure finds no row.
